When the reader of standard error stalls, the log lines it did not take stay queued, and they can be left there for good. Once the queue is full, a line that does not fit is dropped without checking whether the reader is back, so logging can stay stuck after the reader recovers. Lines still queued when the process exits normally are lost too, often the ones that explain the exit. Queued lines should go out once the reader takes them again, in both situations. A reader that stays away may hold up the exit only briefly, by about half a second.

`StderrLines::Put` is where a stalled reader is dealt with. It waits until the queue is marked `stalled_` or the new line fits under `kMaxQueued`. If the line does not fit, it counts it in `dropped_` and returns. Otherwise it appends the line, and if no other thread is writing, it writes the queue itself. When a write comes up short, the remainder goes back to the front of `queued_`, with a comment saying that the next line takes it up again.

That promise fails once the queue is full. The bounds check stands before the code that writes, so a line that does not fit returns without touching standard error. `stalled_` remains set from the last failed write, and only another write could clear it. With no write under way, the queue therefore stays full however eagerly the reader is reading again.

Some numbers make it concrete. `kMaxQueued` is 256 * 1024, which is 262144 bytes. Suppose a stall leaves 262100 bytes queued, and a line of 120 bytes arrives. The sum is 262220, which is over the bound, so the line is dropped. The next 120-byte line meets the same sum and the same fate, even if the pipe has been emptied in between. Only a line of 44 bytes or fewer would fit and set the writing going again, and most access lines are probably longer than that, since they carry a prefix with the ident and the pid.

The second gap is the end of the process. A remainder put back after a stall waits for a next line, and at exit there is none. The object is deliberately never destroyed, so no destructor writes the remainder either. If 300 bytes are queued when the process exits, they are lost, even if the reader would have taken them a moment later.

Both cases need the same thing, a way to ask whether standard error has room. I put that into `StderrSink` as `Ready`, which polls for `POLLOUT` until a deadline and retries when a signal interrupts it. It polls the same descriptor that `write` uses, so I give the choice between `own_` and `STDERR_FILENO` a small function, `Descriptor`, that both share. For a socket that choice yields `STDERR_FILENO`, which is also where `send` goes.

For the full queue, the simplest idea is to attempt a write for every line that does not fit. I decide against it because of the drop note. Every pass through the writing loop with `dropped_` set puts a fresh note into the queue before writing. During a long stall, each dropped line would then add a note about the one before it, and the queue would grow past its bound with nothing but notes. Asking `Ready` first, with a deadline of now, costs one poll that does not wait, and it starts the writing loop only when there is room.

In the example, the 120-byte line now finds that it does not fit, that nobody is writing and that the pipe has room. It writes the queue, led by the note that counts the earlier drops. If the reader takes everything, the queue is empty, and the line is appended and written in its turn. If the reader stalls again partway, the line is checked against what is left, and it is either queued or counted as dropped. While the pipe remains full, the poll reports no room and the line is dropped as before.

To write from more than one place, the loop has to become a function of its own, `WriteQueued`, which is called with the lock held and no write under way. Its body is the present loop, so batching, the note's text and the handling of a short write stay as they are. `Fits` names the bounds check, which is now needed three times.

For the exit I add `Drain`, registered with `std::atexit` when the shared queue is made at the first line. It waits until no other thread is writing, and if something is still queued it waits for room and writes, repeating until the queue is empty or the deadline passes. With an empty queue and no writer it returns at once, so a normal exit costs nothing noticeable. A background thread that polls during a stall would also deliver the remainder, but it needs its own start and stop rules, and it would still have to be joined or waited for at exit.

The wait is half a second. If the reader comes back after 100 ms, the 300 bytes from before are written and the process goes on exiting. If it never comes back, the process exits about 500 ms later than today and the lines are lost. Whoever starts this process with a standard error that nobody reads will notice that delay. I think it is short enough for a supervisor that waits for the process to stop, and long enough for a reader that was merely busy.

The deadline limits the wait for the reader and for another writing thread. It does not cut short a `WriteQueued` call that keeps finding new lines because other threads go on logging while the reader keeps up. A thread that logs an ordinary line is already in that position today, and the request threads have probably stopped by the time exit handlers run, so I accept this.

A forked child needs care. It inherits the exit handler and a copy of the queue, so calling `exit` there would write the parent's lines a second time. It may also have inherited the mutex in a locked state, held by a thread that does not exist in the child. The queue therefore remembers the pid that made it, and `Drain` returns before it touches the mutex when the current pid is another one. A child that logs only after the fork still shares this rule if its parent had already logged, so its leftovers at exit are lost, as they are now. An end through `_exit` or a fatal signal runs no exit handlers and is not changed either.

A reader that has gone altogether is the other case to get right. A `write` to a pipe without a reader raises SIGPIPE unless the process ignores it, and that could turn a clean exit into a death by signal. `Ready` therefore answers false when poll reports an error or a hangup, and both new callers then leave the queue alone. Nothing is lost by that, since nobody is there to receive the lines.

Callers keep their signatures, and the lines copied from the system log go through `WriteStandardErrorLine`, so they gain the same behaviour. A test should fill a pipe that nobody reads until lines are dropped, then empty it, log one long line, and expect both the note and that line. A second test should fork a child that logs into a full pipe and exits, read from the pipe shortly afterwards, and expect the queued lines. A third should never read, and check that the child still exits with its own status within a generous limit.

@@ -1,6 +1,7 @@
 #include "access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,14 +58,32 @@
   ssize_t Write(const char* data, size_t size) {
     for (;;) {
       const ssize_t written = socket_ ? send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                      : write(own_ >= 0 ? own_ : STDERR_FILENO, data, size);
+                                      : write(Descriptor(), data, size);
       if (written >= 0) return written;
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
   }
+  /// Whether standard error takes more, waiting for that until `deadline` at
+  /// most. False when its reader is gone: a write could only fail, and on a
+  /// pipe raise SIGPIPE.
+  bool Ready(std::chrono::steady_clock::time_point deadline) const {
+    pollfd entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.fd = Descriptor();
+    entry.events = POLLOUT;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+  }
 
  private:
+  int Descriptor() const { return own_ >= 0 ? own_ : STDERR_FILENO; }
+
   bool socket_ = false;
   int own_ = -1;  // never closed: lines may be written until the process ends
 };
@@ -72,20 +93,56 @@
 // meanwhile; the others only queue theirs and go on. Under load that is one
 // write for many lines. A reader that stalls holds nobody back: what it does
 // not take stays queued up to a bound, lines past it are dropped, and the
-// next line written says how many.
+// next line written says how many. What a stall left queued goes out once the
+// reader is back: with the next line, even one that finds the queue full, or
+// when the process exits.
 class StderrLines {
  public:
   void Put(const char* line, size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A file or a reader that keeps up is waited for, as a blocking write
     // would be; only a reader that stopped taking lines costs lines.
-    drained_.wait(lock, [&] { return stalled_ || queued_.size() + size <= kMaxQueued; });
-    if (queued_.size() + size > kMaxQueued) {
+    drained_.wait(lock, [&] { return stalled_ || Fits(size); });
+    // The queue is full since a stall, but the reader may be back. Asked
+    // first, as each attempt to write would queue another note of lines
+    // dropped.
+    if (!Fits(size) && !writing_ && sink_.Ready(std::chrono::steady_clock::now())) WriteQueued(lock);
+    if (!Fits(size)) {
       ++dropped_;
       return;
     }
     queued_.append(line, size);
-    if (writing_) return;
+    if (!writing_) WriteQueued(lock);
+  }
+
+  /// For the end of the process, when no next line takes up what a stall left
+  /// queued: writes it as far as the reader takes it, waiting for the reader
+  /// until `deadline` at most.
+  void Drain(std::chrono::steady_clock::time_point deadline) {
+    // A forked child has a copy of the queue, whose lines are its parent's to
+    // write, and maybe of a mutex locked by a thread that it does not have.
+    if (getpid() != owner_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline &&
+           drained_.wait_until(lock, deadline, [&] { return !writing_; }) && !queued_.empty()) {
+      // Other threads may log while this one waits for the reader.
+      lock.unlock();
+      const bool ready = sink_.Ready(deadline);
+      lock.lock();
+      if (!ready) return;
+      if (!writing_) WriteQueued(lock);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxQueued = 256 * 1024;
+
+  bool Fits(size_t size) const { return queued_.size() + size <= kMaxQueued; }
+
+  // Writes until nothing is queued or standard error takes no more. Called
+  // with `lock` held and no write under way; the lock is released during each
+  // write and held again on return.
+  void WriteQueued(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     while (!queued_.empty()) {
       if (dropped_) {
@@ -101,7 +158,8 @@
       lock.lock();
       stalled_ = done < batch_.size();
       if (stalled_) {
-        // Taken up again by the next line; nothing waits for the reader.
+        // Taken up again by the next line or by Drain; no line waits for the
+        // reader.
         queued_.insert(0, batch_, done, std::string::npos);
         batch_.clear();
         break;
@@ -112,9 +170,6 @@
     writing_ = false;
     drained_.notify_all();
   }
-
- private:
-  static constexpr size_t kMaxQueued = 256 * 1024;
 
   // In pieces of whole lines no larger than a pipe writes at once, so that
   // another process's lines on the same pipe fall between ours. Returns the
@@ -142,8 +197,24 @@
   unsigned long dropped_ = 0;
   bool writing_ = false;
   std::string batch_;  // the writing thread's alone
+  const pid_t owner_ = getpid();  // the process whose lines are queued
   StderrSink sink_;
 };
+
+// How long a reader that stalled may hold up the end of the process.
+constexpr std::chrono::milliseconds kExitWait(500);
+
+// The process's one queue, made by its first line. Never destroyed: a thread
+// may still log while the process exits.
+StderrLines& SharedStderrLines() {
+  static StderrLines* const lines = [] {
+    StderrLines* const made = new StderrLines;
+    // Should this fail, only what a stall leaves queued at the end is lost.
+    std::atexit([] { SharedStderrLines().Drain(std::chrono::steady_clock::now() + kExitWait); });
+    return made;
+  }();
+  return *lines;
+}
 
 bool ViaSyslog() {
   static std::once_flag decided;
@@ -169,9 +240,7 @@
   const int text = vsnprintf(line + used, sizeof(line) - 1 - static_cast<size_t>(used), format, args);
   if (text > 0) used += std::min(text, static_cast<int>(sizeof(line) - 2) - used);
   line[used++] = '\n';
-  // Never destroyed: a thread may still log while the process exits.
-  static StderrLines* const lines = new StderrLines;
-  lines->Put(line, static_cast<size_t>(used));
+  SharedStderrLines().Put(line, static_cast<size_t>(used));
 }
 
 void LogAccess(const char* format, ...) {
